In a frame geometry's settings, `coordinateSystem` and `indicatorPosition` can only be given as bare numbers. Someone who writes `mm` or `right` by hand gets the old value kept, so an offset meant in millimetres may be taken as pixels. Please let these two settings also accept words: `pixels`, `pixel` or `px`; `millimetres`, `millimeters` or `mm`; `left` or `right`. Letter case and surrounding blanks should not matter. Numbers must keep working as they do now, settings must still be written as numbers, and an unknown word must still show up as a read problem. The help lines for both keys should name the words.

`FrameGeometry::configure` reads `indicatorPosition` and `coordinateSystem` through one local `int value`. Each goes through `p->param(key, value)`, and only when that call returns true is the number cast to the enum and stored. The typed read for an `int` accepts a whole number and nothing else, so any word makes the call return false and the member keeps what it held before.

That is awkward because these two settings are not really numbers. They pick one of two values, and the help text has to spell out which number means what: 0 pixels and 1 millimetres, or 0 left and 1 right. A person who edits a settings block has to remember that mapping, while the obvious words are refused.

For the unit the consequence is worse than a setting that is ignored. `configure` applies `offset` as it stands, in the unit named by `coordinateSystem`, without conversion. Take a geometry that is in pixels and a block with offset `12 30` and `coordinateSystem` set to `mm`. Today the offset becomes (12, 30), the read of `mm` as an `int` fails, and the geometry stays in `CoordinateSystem::Pixel`. The fan origin then sits at pixel (12, 30) instead of 12 mm and 30 mm from the image centre. With words accepted, the same block gives offset (12, 30) in `CoordinateSystem::Image`, which is what the writer means.

The failed read is not entirely silent. `Properties` remembers a text that no typed read could convert, and `readProblems` lists it with what the reader asked for. That is useful for a real mistake such as `inches`, and I want to keep it. It also means I have to be careful about how I look at the text, because the order and the type of the reads decide what ends up in that list.

Trying the integer first and falling back to words looks natural but is wrong here. The failed integer read of `mm` would leave its mark, no later typed read would succeed, and `readProblems` would report a setting that was in fact applied. Reading the value as a `std::string` through `param` fails the other way round: every text converts to a string, so the read of `inches` would count as successful and the mistake would disappear from the list.

So I look at the raw text first, with `paramText`. It does no typed conversion, and it still counts as a lookup, so the key does not show up among the unread ones. If the text matches a known word, I store the enum value and stop there, and no failed conversion is recorded. If it matches nothing, I make the same `int` read as today. An unknown word therefore fails exactly as it does now, with "a whole number" as the expected form, and the member keeps its value.

Numbers go through the second step unchanged. A value of `1` for `indicatorPosition` matches no word, is read as an `int` and cast to `OrientationIndicatorPosition::Right`, as before. I deliberately keep the plain cast and add no range check on the number, because the request is about words and numbers are supposed to behave as they do now.

The words belong in one small table per setting that pairs each enum value with its words. For the unit these are `pixels`, `pixel` and `px` against `millimetres`, `millimeters` and `mm`; both spellings of the longer word are common enough to deserve a place. For the mark they are just `left` and `right`. I keep the tables in an unnamed namespace in this source file, since the public declarations do not need to change for this.

The help lines in `frameGeometrySettingMeanings` should be built from the same tables. If the words were typed a second time in the description, the reader and the help could drift apart as soon as someone adds a word. The description keeps its present form of number followed by word, then puts the further words in brackets. The unit line thus reads "0 pixels (also pixel, px), 1 millimetres (also millimeters, mm)" after its introduction, and both lines end by saying that a number or a word in any letter case will do.

The meanings are a function-local static filled on the first call. I hold the word tables in the same way, so they exist whenever either function needs them and do not depend on the order in which static objects of different source files are initialised.

Matching ignores letter case and the blanks around the text. The number parser already allows blanks around a number, so ` mm ` should be no stricter than ` 1 `. For the case I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. The table words are ASCII in lower case, so nothing more is needed. With this, `Right` or `RIGHT` gives `OrientationIndicatorPosition::Right`, where today both leave the member alone. The comparison covers the whole word, so `m` does not pass for `mm`.

A blank text deserves a thought, because `Properties` treats it as no value at all and not as a wrong one. After the outer blanks are removed it is empty and equals none of the words, so it reaches the `int` read, which returns false without recording a problem. An absent key stops even earlier, when `paramText` returns nothing. In both cases the member keeps its present value, as the comment above `configure` promises for absent keys.

`configuration` keeps writing both settings with `static_cast<int>`. Writing words would change what is stored, and any program that reads these keys as numbers would then fail on them. A block that says `mm` therefore comes back as `1` once the geometry has been written out again. If some other code reads `coordinateSystem` straight from the block as a number before the geometry is configured, it will not understand the words; that still has to be checked, probably around `FrameGeometryMetadata`, which handles the persistence.

Since the property-tree interface is protected, a test probably has to go through `FrameGeometryMetadata`. It should pin down that `mm`, ` PX ` and `Right` select the expected values and leave `readProblems` empty, and that `0` and `1` still work. It should also check that `inches` keeps the old unit and appears in `readProblems` with "a whole number" as the expected form, and that a geometry configured with `mm` writes `1`. For the help lines it is enough to check that each accepted word occurs in the description of its key.

@@ -4,7 +4,9 @@
  * local frame through createFanImpl, and createFan places it using the offset and depthSign.
  * convertTo changes between pixels and millimetres, and comparableGeometry uses it to bring two
  * geometries to one unit before they are compared. Settings are read and written here, and
- * frameGeometrySettingMeanings explains their keys.
+ * frameGeometrySettingMeanings explains their keys. The settings that choose from a fixed set, the
+ * unit and the side of the orientation mark, are read as a number or as a word and are written as a
+ * number.
  */
 #include "us/sweep/FrameGeometry.h"
 
@@ -12,10 +14,120 @@
 #include "sdk/core/Properties.h"
 #include "us/sweep/FrameGeometrySettingMeanings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Talvoren::US {
+
+namespace {
+
+// One value of a setting that chooses from a fixed set, with the words that stand for it. The help
+// text shows the first word next to the number and lists the others behind it.
+template <typename E>
+struct SettingChoice
+{
+	E value;
+	std::vector<std::string_view> words;
+};
+
+template <typename E>
+using SettingChoices = std::vector<SettingChoice<E>>;
+
+// The tables are built on first use, so they are ready whenever they are asked for. Their words are
+// in lower case, as isSettingWord expects.
+const SettingChoices<CoordinateSystem>& coordinateSystemChoices()
+{
+	static const SettingChoices<CoordinateSystem> choices = {
+		{CoordinateSystem::Pixel, {"pixels", "pixel", "px"}},
+		{CoordinateSystem::Image, {"millimetres", "millimeters", "mm"}},
+	};
+	return choices;
+}
+
+const SettingChoices<OrientationIndicatorPosition>& indicatorPositionChoices()
+{
+	static const SettingChoices<OrientationIndicatorPosition> choices = {
+		{OrientationIndicatorPosition::Left, {"left"}},
+		{OrientationIndicatorPosition::Right, {"right"}},
+	};
+	return choices;
+}
+
+// Blanks around a number are allowed, so they are allowed around a word too.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to case. Only A to Z are folded, so the answer does not depend on the
+// locale.
+bool isSettingWord(std::string_view text, std::string_view word)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) { return lower(a) == b; });
+}
+
+// Reads a setting given as a word of the table or as a number; otherwise returns false and leaves
+// value untouched. The words are looked up in the raw text, before any typed read: a failed read as
+// a number would list an accepted word in Properties::readProblems, and a read as a string would
+// keep an unknown word out of it.
+template <typename E>
+bool readChoice(const Properties& p, const std::string& key, const SettingChoices<E>& choices, E& value)
+{
+	const std::optional<std::string> text = p.paramText(key);
+	if (!text)
+		return false;
+	const std::string_view given = withoutOuterBlanks(*text);
+	for (const auto& choice : choices)
+	{
+		for (const std::string_view word : choice.words)
+		{
+			if (isSettingWord(given, word))
+			{
+				value = choice.value;
+				return true;
+			}
+		}
+	}
+	int number = 0;
+	if (!p.param(key, number))
+		return false;
+	value = static_cast<E>(number);
+	return true;
+}
+
+// The values of a setting for its help text, such as "0 pixels (also pixel, px), 1 millimetres".
+template <typename E>
+std::string describeChoices(const SettingChoices<E>& choices)
+{
+	std::string out;
+	for (const auto& choice : choices)
+	{
+		if (!out.empty())
+			out += ", ";
+		out += std::to_string(static_cast<int>(choice.value));
+		for (size_t i = 0; i < choice.words.size(); ++i)
+		{
+			out += i == 0 ? " " : (i == 1 ? " (also " : ", ");
+			out += choice.words[i];
+		}
+		if (choice.words.size() > 1)
+			out += ")";
+	}
+	return out + "; a number or a word in any letter case";
+}
+
+}    // namespace
 
 FrameGeometry::FrameGeometry(CoordinateSystem coordinateSystem)
     : m_coordinateSystem(coordinateSystem)
@@ -121,7 +233,8 @@
 }
 
 // Keys that are absent keep their present values. The offset is taken as it stands, in the unit
-// named by coordinateSystem, without conversion.
+// named by coordinateSystem, without conversion. indicatorPosition and coordinateSystem may be given
+// as words; a text that is neither a known word nor a whole number keeps the present value.
 void FrameGeometry::configure(const Properties* p)
 {
 	if (!p)
@@ -129,11 +242,8 @@
 	Configurable::configure(p);
 	p->param("offset", m_offset);
 	p->param("isTopDown", m_isTopDown);
-	int value = 0;
-	if (p->param("indicatorPosition", value))
-		m_indicatorPosition = static_cast<OrientationIndicatorPosition>(value);
-	if (p->param("coordinateSystem", value))
-		m_coordinateSystem = static_cast<CoordinateSystem>(value);
+	readChoice(*p, "indicatorPosition", indicatorPositionChoices(), m_indicatorPosition);
+	readChoice(*p, "coordinateSystem", coordinateSystemChoices(), m_coordinateSystem);
 	if (const Properties* sub = p->subProperties("imgDesc"))
 		m_imgDesc.configure(sub);
 	if (const Properties* sub = p->subProperties("imgDescPrescan"))
@@ -147,6 +257,8 @@
 	Configurable::configuration(p);
 	p->setParam("offset", m_offset);
 	p->setParam("isTopDown", m_isTopDown);
+	// Written as numbers even when they were read as words, so the stored form stays the same for
+	// whoever reads it.
 	p->setParam("indicatorPosition", static_cast<int>(m_indicatorPosition));
 	p->setParam("coordinateSystem", static_cast<int>(m_coordinateSystem));
 	// An invalid descriptor is left out, so reading the settings back leaves the reader's own
@@ -212,8 +324,9 @@
 		std::vector<std::pair<std::string, std::string>> out = {
 			{"offset", "origin of the fan (its apex, or the top centre of a linear fan), x y in the coordinate system"},
 			{"isTopDown", "the fan opens downwards from the probe at the top of the frame"},
-			{"indicatorPosition", "side of the probe's orientation mark: 0 left, 1 right"},
-			{"coordinateSystem", "unit of positions and lengths: 0 pixels, 1 millimetres"},
+			// The values come from the tables that configure reads with, so the two cannot part.
+			{"indicatorPosition", "side of the probe's orientation mark: " + describeChoices(indicatorPositionChoices())},
+			{"coordinateSystem", "unit of positions and lengths: " + describeChoices(coordinateSystemChoices())},
 			{"width", "lateral width of a linear fan"},
 			{"depth", "depth of a linear fan"},
 			{"steeringAngle", "steering of the scan lines, degrees"},
